The refetching of temporary keys that expire during a run is tested only for keys printed by a credential_process. Keys handed out over HTTP also carry an expiry, so a run that fetches them once and lets them lapse should be caught too. Please cover web identity, a container's endpoint and instance metadata with keys that live about two seconds. Each run has to outlast its keys, fetch them at least twice, upload every page and report no failed refetch. The existing process case should keep its checks and compare index.html as well.

The test of expiring keys counts fetches through a file to which a credential_process script appends one line per call. It expects at least two lines, then checks that standard error holds no "cannot fetch the keys again". That covers one way for keys to arrive. Keys that come from a service travel another path: an HTTP answer has to be parsed, its expiry has to be kept, and the same request has to be made again later. Nothing in the process case exercises those steps.

The harness already has what is needed. CredentialServerOptions has a lifetimeSeconds field, with keys valid for that long from the moment they are asked for, and CredentialServer::count reports how many times each service handed keys out. SourceRun takes the lifetime as its second constructor argument, so a short-lived service needs no new support code. With the default of 3600 seconds no ordinary test run reaches the expiry. With 2 seconds a deliberately slowed run does.

The slowing comes from StoreOptions::slowDownPuts. At 3, the first three tries of each key's PUT are answered 503 SlowDown, and with SITEMIRROR_JOBS set to 1 the waits add up instead of overlapping. The process case already runs with one job and relies on a run that outlasts its keys, so I use the same recipe for the services. I considered a single large upload, but its duration would depend on the speed of the machine, whereas the waits after SlowDown probably follow the program's own retry schedule.

Both tests then need the same sequence: write several pages, mirror with one job, compare the stored bodies, and check standard error for a failed refetch. Today that sequence stands inside the process test. Copying it would leave two versions to keep in step, so I move it into a SourceRun method, mirrorPages, which takes the extra environment and a text to put in the pages. It belongs next to config, because it uses the same dir, store and bucket members.

The text parameter matters because the three services share one SourceRun. If every row wrote identical pages, the second run would probably find them unchanged and upload nothing, so it would finish before the keys aged. Putting the row's name in each page gives every run five uploads. It also ties the comparison to the current row: page0.html holds "<p>web identity 0</p>" in the first row and "<p>a container's endpoint 0</p>" in the second, so a stale object from the previous row cannot pass.

The SlowDown answers have a similar trap. The harness counts tries per key from the start or from the last resetCounters, so after the first row each page has used up its three refusals. Without a reset, the second and third rows would run at full speed and the expected second fetch might never happen. I therefore call resetCounters at the top of each row. The counts on CredentialServer are separate, and each row uses a different service, so a plain lower bound of 2 is enough there.

The lower bound is the check that does the real work. The store's options tie the keys to a session token and say nothing of an expiry, so a program that kept using lapsed keys would still upload every page. Suppose it fetched web identity keys once and ignored their expiry: the page comparisons would pass, but count("web") would be 1 and the new expectation would fail. I set no upper bound, because the number of fetches depends on how long the retries take, and an exact figure would make the test fragile.

For the process case the values change slightly while the checks stay. Today page0.html is written and compared as "<p>0</p>", and index.html is not compared there at all. Under mirrorPages with the text "process", page0.html becomes "<p>process 0</p>" and index.html becomes "<p>process</p>", with both compared after the run. The script still appends to its counter file, and the expectation of at least two lines stays in the test, since only that test has such a file.

One detail of the move is that an ASSERT in a helper returns from the helper, not from the calling test. If the mirror run fails, the page comparisons are skipped as before, but the caller goes on to its fetch count. That can add a second failure message to a test that has already failed, which is harmless, and the first message still prints both output streams. In the loop over services it also lets the later rows report their own result, with SCOPED_TRACE naming the row.

I choose web identity, the container's endpoint and instance metadata because environment variables, plus one token file, select them completely, so the test stays about expiry and not about profile parsing. The cost is three more slow runs, which share one store and one credential server. The opening comment should also say that refetching holds for keys from a process and for keys from a service, since the tests now pin down both.

@@ -5,7 +5,7 @@
 // credential_process), and every request the store gets carries that
 // source's session token. A source that is set but fails stops the run before
 // anything is sent, with one line naming it; keys that expire during a run
-// are fetched again.
+// are fetched again, whether a process or a service gave them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +104,22 @@
     bool has(const std::string &strText) const { return out.find(strText) != std::string::npos; }
     // Returns the written path, which the expected lines quote.
     std::string config(const std::string &strText) { return dir.write("home/.aws/config", strText); }
+    // Writes five pages holding strText and mirrors them with one job. The run must succeed, the
+    // store must hold every page, and no refetch of the keys may have failed along the way.
+    void mirrorPages(std::map<std::string, std::string> extra, const std::string &strText)
+    {
+        std::map<std::string, std::string> pages = {{"index.html", "<p>" + strText + "</p>\n"}};
+        for (int i = 0; i < 4; ++i)
+            pages["page" + std::to_string(i) + ".html"] =
+                "<p>" + strText + " " + std::to_string(i) + "</p>\n";
+        for (const auto &page : pages)
+            dir.write("site/" + page.first, page.second);
+        extra["SITEMIRROR_JOBS"] = "1";
+        ASSERT_EQ(mirror(extra), 0) << out << err;
+        for (const auto &page : pages)
+            EXPECT_EQ(store.getObject(bucket, page.first).body, page.second) << page.first;
+        EXPECT_EQ(err.find("cannot fetch the keys again"), std::string::npos) << err;
+    }
 
     harness::Store store;
     harness::CredentialServer services;
@@ -331,21 +347,45 @@
     chmod(script.c_str(), 0700);
     // mirror blanks AWS_PROFILE, so the default profile supplies the process.
     run.config("[default]\ncredential_process = " + script + "\n");
-    for (int i = 0; i < 4; ++i)
-        run.dir.write("site/page" + std::to_string(i) + ".html", "<p>" + std::to_string(i) + "</p>\n");
-
-    ASSERT_EQ(run.mirror({{"SITEMIRROR_JOBS", "1"}}), 0) << run.out << run.err;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(run.store.getObject(run.bucket, "page" + std::to_string(i) + ".html").body,
-                  "<p>" + std::to_string(i) + "</p>\n");
+
+    run.mirrorPages({}, "process");
     std::ifstream in(counter);
     int nFetches = 0;
     for (std::string strLine; std::getline(in, strLine);)
         ++nFetches;
     // A count of two or more proves the keys were fetched again during the run.
     EXPECT_GE(nFetches, 2) << run.out;
-    // Refetching must never have failed along the way.
-    EXPECT_EQ(run.err.find("cannot fetch the keys again"), std::string::npos) << run.err;
+}
+
+TEST(TemporaryCredentialSources, KeysOfAServiceThatExpireDuringTheRunAreFetchedAgain)
+{
+    // The services' keys live 2 s; three SlowDown answers per upload make each run outlast them.
+    harness::StoreOptions options = SourceRun::temporaryStore();
+    options.slowDownPuts = 3;
+    SourceRun run(options, 2);
+    const std::string tokenFile = run.dir.write("web-token", "web-identity-token\n");
+
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> env;
+        const char *service; // the stand-in that hands out the keys
+    } rows[] = {
+        {"web identity", {{"AWS_WEB_IDENTITY_TOKEN_FILE", tokenFile}, {"AWS_ROLE_ARN", kRoleArn}},
+         "web"},
+        {"a container's endpoint",
+         {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", run.services.url() + "/container/v2/creds"},
+          {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer container-token"}},
+         "container"},
+        {"instance metadata", {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", run.services.url()}}, "imds"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The tries of each key are counted from here, so this row's uploads are slowed down too.
+        run.store.resetCounters();
+        run.mirrorPages(row.env, row.what);
+        // The store takes lapsed keys as well: only the count shows that they were renewed.
+        EXPECT_GE(run.services.count(row.service), 2) << run.out;
+    }
 }
 
 TEST(TemporaryCredentialSources, TheInstanceIsNeverAskedUnlessTheRunSaysSo)
